The update-check fuzz target rarely gets as far as comparing two real build dates, because the wheel label and the server's version text come from raw input that would have to spell out a valid date by chance. We want each run to also compare two well-formed dates, with a single-digit day padded in the wheel label, and to check the result against the known order. Otherwise a wrong update verdict could easily go unnoticed.

The switch on `checkForUpdate(wheelText, info.version)` accepts whatever verdict comes back, as long as it agrees with `dated` and `wheel < server`. That is sound, but `Available` and `UpToDate` both demand `dated`, so the label and the JSON description must each carry a parseable date. Raw fuzzer bytes seldom spell a month name, a day, a year and a time in the right places, let alone on both sides at once. Most inputs therefore probably end in `NoValidDevice`, which checks only `!dated`.

There is a second weakness. The expected order in that switch is `wheel < server`, and these values probably come from the same parser that the program uses. If `parseBuildDate` rejected a good date or swapped two fields, both sides would be wrong together and the switch would still agree. I want an expectation that starts from known numbers, so I draw a `QDate` and a `QTime`, write them as text, and require the parser to return exactly that date and time.

I considered composing a whole JSON body around a generated date, but that would tie the target to key names that I would have to check in the parser. `checkForUpdate` takes the server's version as plain text, so passing the generated text directly is enough to test the comparison. The existing raw-input checks stay, since they cover malformed text. The new values are drawn after the `checkForUpdate` switch, which probably leaves the earlier fields of a saved input decoded as before, because those are most likely all consumed at the top.

The wheel side has its own rule: the date is what follows the label's first tab, with doubled spaces folded once. I keep the fuzzed text up to its first tab as the prefix, add a tab, and then the date with a second space before a day below 10, as compilers pad `__DATE__`. `wheelDateText` must return the unpadded text. Days stop at 28 so that every month has the chosen day, which avoids both invalid dates and a separate leap-year rule in the harness. Years run from 2000 to 2099 and are always four digits.

Take a label `abc` with the body `{}`. Under the present lines neither side has a date, so the verdict is `NoValidDevice` and no order is tested. If the input is used up by then, the range calls return their minimum, so both generated dates are `Jan 1 2000,00:00`. The label becomes `abc`, a tab and `Jan  1 2000,00:00`, and the verdict must be `UpToDate`. If the generated wheel date is `Mar 5 2024,09:30` and the server date is `Mar 5 2024,09:31`, the verdict must be `Available`.

Two independently drawn minutes are seldom equal, so I also compare the wheel label with its own date and require `UpToDate`. That pins the boundary where a strict comparison could slip into a non-strict one. The target is itself the test, so nothing else has to change apart from the opening comment, which should mention the generated dates.

@@ -1,6 +1,7 @@
 // What the update server and the wheel's version text may say: the JSON
 // description, both build dates, their comparison, the digest check and the
-// rules for the upload path.
+// rules for the upload path. Two well-formed build dates are made up as well, so
+// that every input reaches the comparison.
 #include "device/protocol.h"
 #include "firmware/updatecheck.h"
 #include "require.h"
@@ -8,6 +9,24 @@
 #include <QLocale>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+struct BuildMinute {
+    QDate date;
+    QTime time;
+    QString text;  // "MMM d yyyy,hh:mm"
+};
+// No day past the 28th, so that every month has it.
+BuildMinute consumeBuildMinute(FuzzedDataProvider &fdp) {
+    const int year = fdp.ConsumeIntegralInRange<int>(2000, 2099), month = fdp.ConsumeIntegralInRange<int>(1, 12),
+              day = fdp.ConsumeIntegralInRange<int>(1, 28), hour = fdp.ConsumeIntegralInRange<int>(0, 23),
+              minute = fdp.ConsumeIntegralInRange<int>(0, 59);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute);
+    return {date, time, QLocale::c().toString(date, QStringLiteral("MMM d yyyy,")) +
+                            QLocale::c().toString(time, QStringLiteral("hh:mm"))};
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider fdp(data, size);
@@ -36,6 +55,22 @@
     case firmware::UpdateCheck::NoValidDevice: REQUIRE(!dated); break;
     }
 
+    // Well-formed dates parse to what was written, and their order decides the answer.
+    const BuildMinute wheelBuild = consumeBuildMinute(fdp), serverBuild = consumeBuildMinute(fdp);
+    for (const BuildMinute &build : {wheelBuild, serverBuild}) {
+        const QDateTime parsed = firmware::parseBuildDate(build.text);
+        REQUIRE(parsed.isValid() && parsed.date() == build.date && parsed.time() == build.time);
+    }
+    QString padded = wheelBuild.text;  // a one-digit day is padded as in __DATE__
+    if (wheelBuild.date.day() < 10) padded.insert(padded.indexOf(QLatin1Char(' ')), QLatin1Char(' '));
+    const QString wheelLabel = wheelText.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + padded;
+    REQUIRE(firmware::wheelDateText(wheelLabel) == wheelBuild.text);
+    const bool older = wheelBuild.date != serverBuild.date ? wheelBuild.date < serverBuild.date
+                                                           : wheelBuild.time < serverBuild.time;
+    REQUIRE(firmware::checkForUpdate(wheelLabel, serverBuild.text) ==
+            (older ? firmware::UpdateCheck::Available : firmware::UpdateCheck::UpToDate));
+    REQUIRE(firmware::checkForUpdate(wheelLabel, wheelBuild.text) == firmware::UpdateCheck::UpToDate);
+
     const QString digest = firmware::md5Hex(json);
     REQUIRE(digest.size() == 32 && digest == digest.toLower());
     REQUIRE(firmware::digestMatches(json, QStringLiteral("MD5: ") + digest.toUpper()));
